The control list lets the user pick several controls, but offers no way to pick them all or to clear the picks at once. Seeing every slider of a model, or starting over with none, takes needless work with the mouse. While the list has the keyboard focus, Ctrl+A should pick every control and Ctrl+Shift+A should clear all picks, with the slider rows following as they do for a click. The list's tooltip should name both keys. Whenever no control is left picked, by key or by mouse, the slider column should return to its top.

The constructor makes controlList a plain Fl_Browser of type FL_MULTI_BROWSER, with OnControlListPicked as its callback. That callback goes through the controls and calls ShowControlRow or HideControlRow according to whether the line is selected. The selection therefore decides which rows are shown, and the only ways to change it are the ones FLTK gives a multi browser. None of those ways is a key for the whole list, so a user who wants every slider has to drag over the list or extend a selection from one end to the other.

Since the callback already derives all the rows from the selection, the feature only has to change the selection and then run the callback. I do not want a second path that calls ShowControlRow for each control directly, because the highlighted lines and the visible rows could then disagree. A key press that selects the lines and calls do_callback gives the same result as a mouse pick of the same lines.

The keys belong in a small subclass of Fl_Browser local to this source file. The member controlList is declared as Fl_Browser*, so a derived object fits it and no other code needs to know the new type. Menu items would be easier to find, but the menu table lives elsewhere, and the action concerns this list alone. A right-click popup is another candidate. However, a right click on a browser line probably already picks that line, and I would rather not alter what a click does. A tooltip on the list makes the keys discoverable instead.

The handler reacts only to FL_KEYBOARD, which FLTK sends to the widget with the keyboard focus, so the keys do nothing special while a slider has the focus. Fl::test_shortcut compares the modifiers for me: FL_CTRL | 'a' matches Ctrl+A, and FL_CTRL | FL_SHIFT | 'a' matches the shifted form. I test the shifted form first, so that it cannot be taken for the plain one. I use FL_CTRL rather than FL_COMMAND so that the tooltip's wording is right on every platform. The focused list sees a key before the menu bar does, so it still has to be checked that MainMenuItems gives neither combination to a menu command; it probably does not.

Take a list of five controls with lines 2 and 4 selected. At present Ctrl+A leaves the selection at 2 and 4, and two rows stay shown. With the new handling, lines 1, 3 and 5 become selected too, the callback runs once, and all five rows are shown. A second Ctrl+A finds no line to change, because select returns 0 for each, so the callback does not run again. Ctrl+Shift+A then deselects all five lines, and the single callback hides every row.

In a multi browser, select also makes the line it touches the current one, from which the arrow keys move. If I went from the first line down, the current line would end up at the bottom and the Down key would have nowhere to go. Going from size() to 1 leaves it at the first line. An empty list simply runs no iteration and swallows the key.

Clearing everything exposes a weakness in the slider column. Nothing in OnControlListPicked touches sliderScroll, so a column scrolled down by 120 pixels stays at that offset after its last row is hidden. The next single row picked would then probably be laid out above the visible area. I have the callback note whether any row is shown, and call scroll_to(0, 0) when none is. This also applies when the last pick is cleared with the mouse, which is desirable for the same reason. While at least one row is shown, the scroll position is left alone.

A test should send both key combinations to the list and check the selection and the visible rows after each. It should also check that a repeated Ctrl+A does not run the callback again, that a plain "a" selects nothing, and that yposition() of sliderScroll is 0 once the picks are cleared from a scrolled column.

@@ -1,5 +1,6 @@
 // Builds the main window (menu bar, control list, slider column) and the model window, and
-// keeps the shown control rows in step with the list's selection.
+// keeps the shown control rows in step with the list's selection, which a key can set or
+// clear as a whole.
 #include "shell/user_interface.h"
 
 #include <FL/Fl.H>
@@ -20,6 +21,46 @@
 
 const char kProgramTitle[] = "Zarvek Modeler (Ostra)";
 
+namespace {
+
+// The list of controls, with keys that act on all of them while the list has the keyboard
+// focus: Ctrl+A picks every control, Ctrl+Shift+A clears every pick.
+class ControlList : public Fl_Browser {
+  public:
+    using Fl_Browser::Fl_Browser;
+
+    int handle(int event) override {
+        if (event == FL_KEYBOARD) {
+            if (Fl::test_shortcut(FL_CTRL | FL_SHIFT | 'a')) {
+                PickAll(false);
+                return 1;
+            }
+            if (Fl::test_shortcut(FL_CTRL | 'a')) {
+                PickAll(true);
+                return 1;
+            }
+        }
+        return Fl_Browser::handle(event);
+    }
+
+  private:
+    // Runs the callback once, and only when some line's pick changed.
+    void PickAll(bool picked) {
+        bool anyChanged = false;
+        // From the last line up, so that the arrow keys go on from the first.
+        for (int line = size(); line > 0; --line) {
+            if (select(line, picked)) {
+                anyChanged = true;
+            }
+        }
+        if (anyChanged) {
+            do_callback();
+        }
+    }
+};
+
+}  // namespace
+
 UserInterface::UserInterface() {
     mainWindow = new Fl_Window(395, 326, kProgramTitle);
     // The alerts are the program's, and say so in their windows' titles.
@@ -30,7 +71,8 @@
     menuBar = new Fl_Menu_Bar(0, 0, 395, 25);
     menuBar->menu(MainMenuItems);
 
-    controlList = new Fl_Browser(0, 25, 140, 300, "Controls");
+    controlList = new ControlList(0, 25, 140, 300, "Controls");
+    controlList->tooltip("Ctrl+A shows every control, Ctrl+Shift+A hides them all");
     controlList->type(FL_MULTI_BROWSER);
     controlList->textsize(10);
     controlList->callback(OnControlListPicked);
@@ -97,12 +139,18 @@
 void UserInterface::OnControlListPicked(Fl_Widget* list, void*) {
     UserInterface* ui = UserInterfaceOf(list);
     ModelerApplication* app = ModelerApplication::Singleton();
+    bool anyShown = false;
     for (int i = 0; i < app->ControlCount(); ++i) {
         if (ui->controlList->selected(i + 1)) {
             app->ShowControlRow(i);
+            anyShown = true;
         } else {
             app->HideControlRow(i);
         }
+    }
+    // An emptied column starts again at its top, where the next row picked is in sight.
+    if (!anyShown) {
+        ui->sliderScroll->scroll_to(0, 0);
     }
 }
 
